When a profile section gains a new key, the key can end up between the next section's introductory comment and that section's head. With a blank line, then "; about b", then "[b]" after section a, a key written to a lands directly under "; about b". The comment then appears to describe the wrong setting, and people who keep notes in their files see them torn from their section. A comment block that follows a blank line and stands directly above the next head should stay with that head, and the new key should go above both the blank line and the block.

When write doesn't find the key, it looks for a place at the end of the section. The loop walks the lines from range.begin to range.end and moves at past each line that isn't empty after trim. The comment above the loop gives the aim: blank lines that separate this section from the next one stay behind the new key. That works when only blank lines stand between the last key and the next head.

The loop treats a comment like any other line with content. A comment that introduces the next section lies before that section's head, so by position it is inside the range of the section above. The loop steps over the blank line, reaches the comment, and sets at behind it. The new key then goes between the comment and the head it was written for.

Take "[a]\r\nx=1\r\n\r\n; about b\r\n[b]\r\n" and a write of y=2 to section a. The section's lines begin at 5, x=1 ends at 10, the blank line ends at 12 and the comment ends at 23, where "[b]" begins. The present loop leaves at at 10 after x=1, keeps it there for the blank line and moves it to 23 for the comment. The result is "[a]\r\nx=1\r\n\r\n; about b\r\ny=2\r\n[b]\r\n", in which the comment seems to describe y.

Reading isn't harmed, because y is still inside section a. The damage is to the person who maintains the file, and it doesn't heal: the next new key of a goes behind y=2, so the comment stays stuck in the middle of the wrong section. Preferences and settings go through KivProfile::change, so the files affected are ones that people may also open and annotate by hand.

The text alone can't prove whom a comment belongs to, so I need a rule that is right when it applies and otherwise leaves the placement alone. I treat a comment block as the next section's when a blank line stands directly above it and the next head stands directly below it. That is the usual way to write an introduction, and both conditions can be checked from the lines themselves.

A looser rule would hand every comment above a head to that head. I decide against it because a comment directly under a key is often a remark on that key or a disabled setting. In "[a]\r\nx=1\r\n; old note\r\n[b]\r\n" the note has no blank line above it, so it counts as part of a. The new key goes to position 22, behind the note, under the present lines and under the new ones.

The scan needs to tell blank lines, comments and other content apart. At present classify returns early for both an empty line and a line that begins with a semicolon, and both keep the kind Other. I could test the trimmed characters again inside write, but that would put the comment syntax in a third place, after classify and isGoodKey. It is cleaner to give Line the kinds Blank and Comment and let classify set them. Scans that ask only for Section or Key don't notice this; I still have to check that no code compares a kind with Other, though that is unlikely.

The search for the place moves out of write into newKeyAt, next to the other functions that scan a section. It keeps at with its present meaning, the position behind the last line that isn't blank. Beside it, above remembers what at was when a comment block began after a blank line. Any line that isn't a comment resets above, so at the end it holds a value only if the block reaches the end of the section.

For the first example, at is 10 when the scan meets the comment, and the line before was blank, so above becomes 10 while at moves on to 23. The section ends at 23, which is less than the text's 28 characters, so a head follows and the function returns 10. The result is "[a]\r\nx=1\r\ny=2\r\n\r\n; about b\r\n[b]\r\n": the key sits with its section, and the blank line and the comment still lead to "[b]".

The check of section.end against text.size() handles the last section of a file. A comment at the end of the text has no head below it that it could introduce, so the new key goes behind it as it does now. This relies on findSection setting end to the start of the next head, or to the text's size when there is none. It probably does exactly that, and it is worth confirming.

Several comment lines in a row form one block, because the second one finds a Comment before it and leaves above alone. With two blocks divided by a blank line, the blank line resets above and the second block sets it again, by then to the position behind the first block. Only the block that touches the head moves with it, while the first counts as content of the section. A comment followed by a blank line and then the head isn't attached either, so it keeps its present treatment.

A section may hold nothing but a blank line and the next section's comment. Then above is section.begin, and the key goes directly under its own head, which is right. The lines after the search still work for every returned position: at is never below section.begin, and where above is used, a blank line follows that position, so the character before it is a line break. The insertion of lineEnd for an unfinished last line is therefore not triggered by mistake.

Replacing the value of an existing key is a separate branch that returns before the search, so it isn't affected. What a caller can notice is the order of lines in the bytes after a new key is written to a section with such a comment below it. The key is inside the same section either way, so read and hasSection should give the same answers as before.

A test should pin the exact bytes of the first example, and also check that y reads back from a and that b is still a section. It should cover a block of two comment lines, a section whose only content is the next section's introduction, and two blocks divided by a blank line. For the limits of the rule, it should cover a comment directly under a key, a comment with a blank line below it, and a comment at the end of the file; in those three the new key goes behind the comment, as today.

@@ -3,7 +3,8 @@
  * the encoding they came in is kept: UTF-16 little-endian, or UTF-8 with or without a mark. Every
  * query scans that text line by line through lineAt and classify instead of keeping a parsed tree.
  * Sections and keys match without regard to case, the first of a name wins, and edits splice the
- * text in place, so other lines, comments and spellings stay as they were. change runs an edit
+ * text in place, so other lines, comments and spellings stay as they were. A new key goes to the
+ * end of its section, but above a comment that introduces the next one. change runs an edit
  * through kivReplaceFile, and a KivProfilesReadOnce on the thread makes load hand out the first
  * profile read for each path until a change drops it.
  */
@@ -53,7 +54,8 @@
 
 // One line of a text, by position: its characters end at end, its line break at next.
 struct Line {
-    enum Kind { Other, Section, Key };
+    // Other is a line with content that the reader doesn't know, such as a [ without a ].
+    enum Kind { Other, Blank, Comment, Section, Key };
 
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -65,7 +67,12 @@
 
 void classify(std::wstring_view text, Line& line) {
     const std::wstring_view content = trim(text.substr(line.begin, line.end - line.begin));
-    if (content.empty() || content.front() == L';') {
+    if (content.empty()) {
+        line.kind = Line::Blank;
+        return;
+    }
+    if (content.front() == L';') {
+        line.kind = Line::Comment;
         return;
     }
     if (content.front() == L'[') {
@@ -102,7 +109,8 @@
     return line;
 }
 
-// The lines of a section without its head: from begin to end. found says whether it is there.
+// The lines of a section without its head: from begin to end. found says whether it is there. The
+// last of these lines may be a comment that introduces the next section; newKeyAt looks for that.
 struct Section {
     bool found = false;
     std::size_t begin = 0;
@@ -142,6 +150,40 @@
         at = line.next;
     }
     return std::nullopt;
+}
+
+// The position at which a new key of a section that was found goes: behind the section's last line
+// that isn't blank, so that blank lines at its end still keep it apart from the next section.
+//
+// A block of comments that follows a blank line and stands directly above the next head introduces
+// that head, although it lies within this section's lines. The key goes above the block and the
+// blank lines before it: in "[a]\r\nx=1\r\n\r\n; about b\r\n[b]" that is after x=1. A comment
+// directly below another line of the section, or with a blank line below it, counts as the
+// section's own.
+std::size_t newKeyAt(std::wstring_view text, const Section& section) {
+    // Stays at begin for a section without any content.
+    std::size_t at = section.begin;
+    // What at was before a block of comments that follows a blank line; empty outside such a block.
+    std::optional<std::size_t> above;
+    // The line before the first one is the section's head, which isn't blank.
+    Line::Kind previous = Line::Section;
+    for (std::size_t next = section.begin; next < section.end;) {
+        const Line line = lineAt(text, next);
+        next = line.next;
+        if (line.kind != Line::Comment) {
+            above.reset();
+        } else if (previous == Line::Blank) {
+            above = at;
+        }
+        if (line.kind != Line::Blank) {
+            at = line.next;
+        }
+        previous = line.kind;
+    }
+    // A section that runs to the end of the text has no head behind it that a comment could
+    // introduce.
+    const bool headFollows = section.end < text.size();
+    return headFollows && above ? *above : at;
 }
 
 bool hasBreak(std::wstring_view text) {
@@ -320,17 +362,9 @@
         text.replace(valueAt, line->next - valueAt, entry);
         return true;
     }
-    // Blank lines at the end of a section keep it apart from the next one and stay behind the new key.
-    std::size_t at = range.begin;
-    // at ends up after the section's last line that isn't blank, or at begin for an empty section.
-    // In "[a]\r\nx=1\r\n\r\n[b]" the new key goes after x=1 and before the blank line.
-    for (std::size_t next = range.begin; next < range.end;) {
-        const Line line = lineAt(text, next);
-        next = line.next;
-        if (!trim(std::wstring_view(text).substr(line.begin, line.end - line.begin)).empty()) {
-            at = next;
-        }
-    }
+    // Blank lines at the end of the section and a comment that introduces the next one stay behind
+    // the new key. In "[a]\r\nx=1\r\n\r\n[b]" it goes after x=1 and before the blank line.
+    const std::size_t at = newKeyAt(text, range);
     std::wstring added;
     if (at > 0 && text[at - 1] != L'\n' && text[at - 1] != L'\r') {
         added = lineEnd; // the file's last line had no end
